The progress strip draws its line of text at full length, however little room there is. With a long CSV file name or a narrow strip, the text runs on under the Cancel button, so neither is readable at the moment the user may want to cancel. Please make the text stop short of the button. When it has to be shortened, mark the omission with an ellipsis and keep both ends, because the row counts stand at the end. Hovering the shortened text should show the full line. A line that fits must look as it does now.

show_simulation_progress takes the line from simulation_progress_line, draws it at origin.x with TextUnformatted, and only afterwards works out button_x. The width of the text goes into text_end, which serves to place the bar. Nothing compares the text with the position of the button, so a line wider than the strip allows is drawn straight through the place where "Cancel" goes. The likely trigger is the recording phase, because its line has the form "Writing run.csv: 2500 of 10001 rows" and the user chooses the file name.

The natural place for the fix is the drawing function and not simulation_progress_line. That function returns plain text without knowing any width, and a test already checks that its result starts with "Simulating: ". If it shortened its own text, it would need a font and a width, and the full line would no longer be available for the tooltip. So the line stays as it is, and the drawing code derives a second string, shown, from it.

The limit is button_x - k_progress_gap - origin.x, which leaves the same gap of 14 points before the button that the bar keeps. For this the label, button_width and button_x have to be known before the text is drawn, so their computation moves up. Their formulas stay the same, and they are still computed after the font is set, so the button keeps its position. Text that today ends within those 14 points without touching the button is now shortened too. I accept that, since text right against the outline of the button reads badly.

The obvious way to shorten a line is to cut its end, but here the end holds the counts. Once the text takes all the room there is probably no space left for the bar either, so cutting the end would hide the progress altogether. I therefore remove characters from the middle outwards. In a recording line with a very long file name, the middle lies inside the name, so the name gives way and both "Writing" and the counts survive. A line that is long for another reason loses whatever stands in its middle, and the tooltip makes up for that.

File names can contain characters of several bytes, and the line is UTF-8. line_cut_to_width therefore moves head back and tail forward over continuation bytes, so that each step drops whole characters, even when the starting point, line.size() / 2, falls inside one. For the text "abcdef" the first attempt is "ab…ef", the next is "a…f", and the last is the ellipsis alone. If even the ellipsis is too wide, the result is empty: such a strip shows no text and has nothing to hover, which is still better than text under the button. Each step measures the candidate again, which is cheap enough for a line of this length and happens only when the line does not fit.

Take origin.x at 0 and the button at 726, the position that the comment on the bar uses. A line 900 points wide now ends at 900, far beyond the start of the button. With the change its limit is 712, so the text drawn ends at 712 or earlier. A line 500 points wide is below that limit, so line_cut_to_width returns it untouched, text_end is 500 as before, and the bar still starts at 514 with 198 points, as that comment says.

The tooltip appears only when shown differs from line, so a line that fits gains no hover behaviour. It is requested after PopStyleColor, so its text takes the normal text colour and not the white k_progress_ink. SetTooltip expects a format string, and a file name may contain a percent sign, so the line is passed through "%s".

A test should pin down that a strip wide enough shows the complete line, and that in a narrow strip the text ends at least 14 points before the button and keeps its last characters. A file name with multi-byte characters around the middle is worth a case, to show that the cut leaves valid UTF-8. The caller in the panels code only uses the returned click, so it needs no change.

@@ -2,11 +2,13 @@
  * Draws one frame of the progress strip from the counters of a SimulationJob, which it only reads.
  * The text and the bar both ask writing_recording whether to count rows or steps, so they follow
  * the same phase rule. A click on the button is merely returned; cancelling the job is left to the
- * caller.
+ * caller. A line too long to end before the button is cut in its middle, and hovering it shows the
+ * whole line.
  */
 #include "view/simulation_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/number_format.h"
 #include "view/fonts.h"
@@ -19,6 +21,7 @@
 constexpr ImU32 k_progress_ink = IM_COL32(255, 255, 255, 255);
 constexpr float k_progress_bar_width = 240;
 constexpr float k_progress_gap = 14;
+constexpr const char* k_progress_ellipsis = "\u2026";
 
 }  // namespace
 
@@ -50,6 +53,28 @@
 
 namespace {
 
+// `line` itself when it fits in `width` points in the current font. Otherwise its start and its
+// end around an ellipsis, as much of them as fits: a long file name gives way in the middle, and
+// the counts at the end stay. Empty when not even the ellipsis fits.
+std::string line_cut_to_width(const std::string& line, float width) {
+  const auto fits = [width](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= width; };
+  if (fits(line)) return line;
+  // Whether byte `i` continues a UTF-8 character, so that no cut may fall before it.
+  const auto continues = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  std::size_t head = line.size() / 2;  // the start kept ends here
+  std::size_t tail = head;             // the end kept begins here
+  while (head > 0 || tail < line.size()) {
+    // One whole character less on each side.
+    if (head > 0) --head;
+    while (head > 0 && continues(head)) --head;
+    if (tail < line.size()) ++tail;
+    while (tail < line.size() && continues(tail)) ++tail;
+    const std::string cut = line.substr(0, head) + k_progress_ellipsis + line.substr(tail);
+    if (fits(cut)) return cut;
+  }
+  return "";
+}
+
 // The part of the phase done, 0 to 1.
 float progress_fraction(const SimulationJob& job) {
   const bool recording = writing_recording(job);
@@ -69,16 +94,21 @@
   const float width = strip_width - 2 * k_simulation_strip_margin.x;
   const float text_y = origin.y + (k_update_row_height - ImGui::GetTextLineHeight()) / 2;
 
-  const std::string line = simulation_progress_line(job);
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, text_y));
-  ImGui::PushStyleColor(ImGuiCol_Text, k_progress_ink);
-  ImGui::TextUnformatted(line.c_str());
-  ImGui::PopStyleColor();
-  const float text_end = origin.x + ImGui::CalcTextSize(line.c_str()).x;
-
   const char* label = "Cancel";
   const float button_width = ImGui::CalcTextSize(label).x + 2 * k_strip_button_padding_x;
   const float button_x = origin.x + width - button_width;
+
+  // The button has no fill, so text below it would show through its label. The text ends at least
+  // one gap left of it.
+  const std::string line = simulation_progress_line(job);
+  const std::string shown = line_cut_to_width(line, button_x - k_progress_gap - origin.x);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, text_y));
+  ImGui::PushStyleColor(ImGuiCol_Text, k_progress_ink);
+  ImGui::TextUnformatted(shown.c_str());
+  ImGui::PopStyleColor();
+  // Passed through "%s" because a file name may hold a percent sign.
+  if (shown != line && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", line.c_str());
+  const float text_end = origin.x + ImGui::CalcTextSize(shown.c_str()).x;
   // The bar ends one gap left of the button and is 240 wide unless the text pushes its start
   // right. With the button at 726, it starts at 472; text ending at 500 moves that to 514 and
   // leaves 198.
